When the update command in the menu installs an update that needs a restart and the user declines the restart, the menu item still reads as a check for updates, and choosing it runs the whole check again. Nothing in the menu shows that an update is waiting. While an update waits, whether the menu's check or the TEST button installed it, the menu item should say so in its caption and hint, and choosing it should ask the restart question again without another check. It should work without the update description file, and the start-up check should stay quiet meanwhile.

The state shared by the two commands and the start-up service already has a `pending` flag, which means that an update waits for the end of the program. `checkFromMenu` sets it when `CheckForUpdates` returns `updatestate::kInstalledProgramWaiting`, and `testCheck` sets it for the same code. In these lines, though, the flag is read only by the end-of-program handler. Neither `commandEnabled` nor the start of `checkFromMenu` reads it, so the menu command behaves the same whether or not an update is waiting.

That matters after a No. The restart question is asked once, directly after the check, and closing the main window depends on `idYes`. A user who is in the middle of something declines, and from then on the only reminder is their own memory. The menu item keeps the caption built from "Check for " and the program name, so it suggests that the update is still to be fetched.

Choosing the item again makes this worse. `checkFromMenu` first looks for the description file and then calls `CheckForUpdates(showStatus)` again, although an installed update is already waiting. Whether that second check offers the same package or finds nothing depends on the check itself. In either case the user wants the restart, and the command offers it only if the code happens to be `kInstalledProgramWaiting` once more.

So I want `pending` to change what the command is. While it is set, the command stands for the restart: its caption and hint say so, and its handler goes straight to the question. The registry supports this already. `setHint` is used for the greyed command, and `setCaption` is declared beside it precisely for giving a registered command another caption, so nothing outside these functions has to change.

The alternative would be a third command for the restart. That needs a new id and a place in the window's menu table, both of which belong to other files, and it would leave two items of which only one is useful at a time. Reusing the existing item is smaller, and it puts the restart where the user last looked for updates. The cost is that no further menu check can run until the restart, which I accept, because the waiting program file should go in first.

For the handler I prefer to feed the existing switch rather than write a second question. A small function, `stateForMenu`, returns `kInstalledProgramWaiting` at once when `pending` is set, and otherwise runs the check under `RunningCheck` as now. The switch then reaches the same case, with the same text, the same buttons and the same `closeMainWindow` call. The question therefore exists in one place and cannot drift apart between the first time and the later ones.

Setting the flag and changing the texts belong together, so `markWaiting` does both. The menu case and `testCheck` call it instead of assigning `pending` themselves. It returns early when the flag is already set, because the menu case is now reached again on every repeated question, and the registry tells its change listener about changed commands. Without that return, each repeat would send out the same caption and hint for no gain.

The description file needs some care. A check cannot do without it, but a restart does not depend on it in these lines. `checkFromMenu` therefore looks for the file only when no update is waiting. If the file disappears between the check and the second choice, the present code marks the command unavailable and returns, which takes away even a repeated question. With the new condition the question still appears.

There is also an order of events in which `unavailable` is set before `pending`. The TEST button runs without a description file, as its comment says, so the file can be missing at registration, be put there later, and then be used by a TEST check that installs a program file. At that point the menu command is greyed. `commandEnabled` must let `pending` win over `unavailable`, while a running check still disables the command in every case. The hint is right as well, since `markWaiting` overwrites the one that explained the greying.

The start-up service shares this state and uses `commandEnabled` too, so loosening that rule on its own would loosen the service's rule. I return from the service early while an update waits. This keeps the old meaning of the rule for the calls that go further, and it stops a silent check from running after the user has said No. It also keeps `descriptionFileFound` from replacing the waiting hint. The service is meant for the first activation, so this case is probably rare.

`markWaiting` needs the program's name for the caption, and by the time it runs the host structure is gone. I copy the name into the shared state at registration, where the first caption is built from the same string. The accelerator stays on the U of "Updates", so the keystroke in the menu is unchanged. A new registration makes a new state and adds the command with its usual caption, so no waiting text survives into it.

Take a program name of "Demo" and a check that returns `kInstalledProgramWaiting`, whose value is 5, with the user answering No. Under the present lines `pending` becomes true, the caption stays "Check for Demo &Updates", and the next choice calls `CheckForUpdates(true)` again. Under the new lines the caption becomes "Restart to Install Demo &Updates", and the next choice asks the restart question without calling `CheckForUpdates`. A Yes then goes to `closeMainWindow` as before. If the window refuses to close, for example over unsaved work, `pending` is still set and the command still offers the restart.

For the second order of events, take `unavailable` true, `running` false and `pending` true. The present rule, `!state.unavailable && !state.running`, gives false, so the item stays grey although an update waits. The new rule gives true. With `running` true both rules give false, and with `pending` false the new rule reduces to the old one, so a program that has nothing waiting sees the same enabling as today.

A test should let a check end with code 5, answer No, and then look at the caption and hint that the registry holds. Triggering the command again should add exactly one restart question and no second check, also after the description file has been removed. Further cases are a TEST check that ends with 5 while the menu command is greyed, which should enable it, and the start-up service called while an update waits, which should run no check. Checks that end with another code should leave the caption alone.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// What one registration of the commands knows: the command was disabled for good, a check
-// runs, an update waits for the program's end. The commands, the service and the end-of-program
-// handler share it; it goes when the last of them is removed, so a new registration starts
-// afresh.
+// What one registration of the commands knows: checks were disabled for good, a check runs,
+// an update waits for the program's end (the menu command then offers the restart instead of
+// a check). The commands, the service and the end-of-program handler share it; it goes when
+// the last of them is removed, so a new registration starts afresh.
 struct UpdateCommandState {
     bool unavailable = false;
     bool running = false;
     bool pending = false;
+    // The program's name, for the menu command's caption while an update waits.
+    std::string programName{};
     // The end-of-program handler lives as long as this state.
     QObject quitContext;
 };
@@ -80,8 +82,29 @@
     return false;
 }
 
+// The caption and the hint of the menu command while an update waits: it offers the restart
+// then. The accelerator stays the one of the check.
+void explainWaiting(const UpdateCommandState& state, CommandRegistry& commands) {
+    commands.setCaption(command::kCheckForUpdates,
+                        "Restart to Install " + state.programName + " &Updates");
+    commands.setHint(command::kCheckForUpdates,
+                     "An update waits for the end of the program; this command offers to "
+                     "restart the program now.");
+}
+
+// An installed program file waits for the program's end: from now on the menu command offers
+// the restart. Nothing changes when one waits already.
+void markWaiting(UpdateCommandState& state, CommandRegistry& commands) {
+    if (state.pending) return;
+    state.pending = true;
+    explainWaiting(state, commands);
+}
+
+// Whether the menu command may run: never during a check; otherwise to offer the restart of a
+// waiting update, which needs no description file, or to check, which does.
 bool commandEnabled(const UpdateCommandState& state) {
-    return !state.unavailable && !state.running;
+    if (state.running) return false;
+    return state.pending || !state.unavailable;
 }
 
 void closeMainWindow(QWidget* mainWindow) {
@@ -92,20 +115,25 @@
     QCoreApplication::quit();
 }
 
-// The menu command's reaction to the state code.
+// The state code the menu command reacts to: that of a check run now, or, when an update
+// waits already, the waiting update's own code without another check.
+uint8_t stateForMenu(UpdateCommandState& commandState, bool showStatus) {
+    if (commandState.pending) return updatestate::kInstalledProgramWaiting;
+    const RunningCheck running(commandState);
+    return CheckForUpdates(showStatus);
+}
+
+// The menu command's reaction to the state code. While an update waits it asks for the restart
+// again; only a check needs the description file.
 void checkFromMenu(UpdateCommandState& commandState, bool showStatus, QWidget* mainWindow,
                    CommandRegistry& commands) {
-    if (!descriptionFileFound(commandState, commands)) return;
-    uint8_t state = 0;
-    {
-        const RunningCheck running(commandState);
-        state = CheckForUpdates(showStatus);
-    }
+    if (!commandState.pending && !descriptionFileFound(commandState, commands)) return;
+    const uint8_t state = stateForMenu(commandState, showStatus);
     auto& ui = platform::ui();
     using platform::MessageKind;
     switch (state) {
     case updatestate::kInstalledProgramWaiting:
-        commandState.pending = true;
+        markWaiting(commandState, commands);
         if (ui.messageBox(MessageKind::Warning, "KORVA needs to be restarted; do that now?", "",
                           platform::buttons::YesNo) == platform::idYes) {
             closeMainWindow(mainWindow);
@@ -130,14 +158,15 @@
 
 // The test mode's TEST button: the check without the status box, and its bare state code.
 // It also runs without a description file (the code then says so), for the tester's sake; a
-// program file it installed is put in place when the program ends, as after the menu's check.
-void testCheck(UpdateCommandState& commandState) {
+// program file it installed is put in place when the program ends, as after the menu's check,
+// and the menu command offers the restart until then.
+void testCheck(UpdateCommandState& commandState, CommandRegistry& commands) {
     uint8_t state = 0;
     {
         const RunningCheck running(commandState);
         state = CheckForUpdates(false);
     }
-    if (state == updatestate::kInstalledProgramWaiting) commandState.pending = true;
+    if (state == updatestate::kInstalledProgramWaiting) markWaiting(commandState, commands);
     platform::ui().messageBox(platform::MessageKind::Information, "res = " + std::to_string(state),
                               "", platform::buttons::OK);
 }
@@ -149,6 +178,7 @@
     const SharedState state = std::make_shared<UpdateCommandState>();
     const auto enabled = [state](const Workspace&) { return commandEnabled(*state); };
     const QPointer<QWidget> mainWindow(host.mainWindow);
+    state->programName = host.programName;
     commands.add({.id = std::string(command::kCheckForUpdates),
                   .caption = "Check for " + host.programName + " &Updates",
                   .enabled = enabled,
@@ -159,12 +189,14 @@
                   .caption = "TEST",
                   .hint = "Check for updates without showing the status",
                   .enabled = [state](const Workspace&) { return !state->running; },
-                  .handler = [state] { testCheck(*state); },
+                  .handler = [state, &commands] { testCheck(*state, commands); },
                   .visible = [testMode = std::move(host.testMode)](
                                  const Workspace&) { return testMode && testMode(); }});
     descriptionFileFound(*state, commands);
     // The registry holds the handlers and the service is withdrawn with them: both may keep it.
     workspace.services().provide(service::kCheckForUpdates, [state, &commands] {
+        // An update that waits already goes in first; the user chooses when.
+        if (state->pending) return;
         if (!descriptionFileFound(*state, commands)) return;
         if (!commandEnabled(*state) || !IsUpdateCheckDue(runningProgram())) return;
         uint8_t result = 0;
